QtWindow puts two things off to the event loop and then performs them without looking at the window again. A first-activation handler can start work for a window that has been hidden or closed meanwhile, and a handler registered after the activation has passed without one is lost. Undoing a minimize brings back a window that the program has hidden since. A hidden or closed window should stay so and keep its first-activation call for the next activation. A handler given to an already active window should be called once, and a window hidden while minimized should come back at normal size.

The window defers two pieces of work with QMetaObject::invokeMethod and Qt::QueuedConnection. One calls the first-activation handler after a WindowActivate event, and the other calls showNormal() after the window has been minimized. Deferring is right in both cases, because neither should run inside the dispatch of the event that causes it. The weakness is that both lambdas act on the state as it was when they were queued, and neither checks what has become of the window since.

For the activation, event() sets activated_ to true as soon as the first WindowActivate arrives, before it is known whether there is anything to call. The queued lambda then copies activate_ and calls it if it is not empty. If it is empty, nothing happens, but activated_ stays true. OnFirstActivate only stores its argument, so a handler that arrives after that moment is stored and never called, although the contract in DialogWindow says it is called once.

The same lambda does not ask whether the window is still visible. Other events can be handled between the activation and the queued call, and one of them may hide or close the window. QtDesktop also calls CloseAsTheUserDoes for a request to end that comes from outside the window. The handler then begins its work for a window the user has already dismissed, which is the worse of the two activation faults.

The minimize case has the same cause. changeEvent sees isMinimized() and queues showNormal(). That function does more than clear the minimized state: it also makes the widget visible. If the program hides the window before the queued call runs, the call shows it again, against the last thing the program asked for.

Take a concrete sequence for the first fault. A window without a handler is shown and becomes active, and the event loop runs once. Under the present lines activated_ is true and activate_ is empty. Then OnFirstActivate is given a handler. Under the present lines it is never called, since `!activated_` is false for every later WindowActivate. Under the new lines the empty call puts activated_ back to false, so OnFirstActivate finds activate_ set, activated_ false and isActiveWindow() true, and the handler is called once from the event loop.

For the minimize fault, suppose the window is minimized and SetVisible(false) follows before the loop runs again. Today the queued showNormal() turns Visible() from false back to true. With the check at the time of delivery, isVisible() is false, showNormal() is not called and Visible() stays false.

The common remedy is to decide at delivery rather than at queuing. I want activated_ to mean that the call is on its way or has been made. When the deferred call arrives and finds no handler or no visible window, it sets activated_ back to false, and the next WindowActivate queues it again. Once a handler has been called the flag stays true, so the call still comes at most once, and a handler registered after that is not called, just as today.

OnFirstActivate needs its own part because a window that is already active gets no new WindowActivate merely because a handler has turned up. It therefore queues the call itself, but only if activate_ is not empty, activated_ is false and isActiveWindow() is true. If a call is still pending, activated_ is true and nothing more is queued, since the pending call reads activate_ when it arrives and picks up the new handler. In the usual order, with the handler registered before the window is shown, the window is not active and the function merely stores it.

Two functions now have to queue the same work. Copying the lambda into OnFirstActivate would leave two versions of the visibility rule to keep in step, and a shared member function would need a declaration in the class for something purely internal. I prefer to post private event types to the window and handle them in event(), which the class overrides already. QEvent::registerEventType gives numbers that do not clash with other registered types, and the whole rule then stands in one place.

Posting keeps the timing that the queued calls have. A queued invocation is itself a posted event, so the handler still runs from the event loop and not inside the activation's dispatch. Qt also discards events posted to an object that is destroyed before they arrive, which matches the present use of `this` as the context object of the lambdas.

The handler may take the window away while it runs. The present lambda copies activate_ into a local before calling it, and I keep that copy. After the call, event() returns true at once and touches no member, because going on to QWidget::event could use an object that no longer exists. The reset of activated_ happens only on the path where no handler is called, so it is safe as well.

Skipping the restore for a hidden window has a consequence that must be dealt with in the same change. The minimized state now survives the hide, whereas today showNormal() clears it. A later show would then bring up a minimized window, and according to the comment in changeEvent such a window cannot be brought back, because it is kept out of the task bar. So setVisible clears Qt::WindowMinimized when a window that is not visible is about to be shown. It does this after MarkSkipTaskbar, since changing the state may already map the native window, and the hint has to be set before that.

That change of state sends another WindowStateChange, but by then isMinimized() is false, so changeEvent posts nothing. The showNormal() path also passes through setVisible, but there the window is already visible and the whole block is skipped. Several minimize events in a row may post several restores. The first one to arrive restores the window, and those that find it no longer minimized do nothing.

Tests should pin down four sequences. A handler registered on an active window whose activation has passed is called exactly once, also after further activations. A window hidden between activation and delivery gets no call until it is shown and activated again, and then gets one. A window minimized and then hidden remains hidden after the events have been processed. When that window is shown again, isMinimized() is false. The ordinary case, with the handler set before the first show, should still give one call.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
@@ -23,6 +25,27 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// What the window puts off until the event loop runs is posted to it as an event of its
+// own type. Whether the work still applies is decided when that event arrives, since the
+// window may have been hidden or closed in between.
+
+// Time to call the handler for the first activation.
+QEvent::Type FirstActivationEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Time to undo a minimize.
+QEvent::Type RestoreEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Qt discards the event if the window is destroyed before it arrives.
+void PostToWindow(QWidget& window, QEvent::Type type) {
+    QCoreApplication::postEvent(&window, new QEvent(type));
+}
 
 }  // namespace
 
@@ -100,12 +123,24 @@
 void QtWindow::setVisible(bool visible) {
     if (visible && !isVisible()) {
         MarkSkipTaskbar(*this);
+        // A window hidden while minimized is still in that state, and would come back
+        // where nobody can reach it. Cleared only after the hint above, since this may
+        // already map the window.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
     }
     QWidget::setVisible(visible);
 }
 
 void QtWindow::OnFirstActivate(std::function<void()> handler) {
     activate_ = std::move(handler);
+    // A window that is active already gets no further activation for the sake of a
+    // handler that comes late. A call still on its way finds the new handler by itself.
+    if (activate_ && !activated_ && isActiveWindow()) {
+        activated_ = true;
+        PostToWindow(*this, FirstActivationEvent());
+    }
 }
 
 ButtonControl& QtWindow::AddButton(const ControlDesign& design) {
@@ -138,15 +173,25 @@
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         // From the event loop, not from inside the activation's own dispatch.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const std::function<void()> handler = activate_;
-                if (handler) {
-                    handler();
-                }
-            },
-            Qt::QueuedConnection);
+        PostToWindow(*this, FirstActivationEvent());
+    } else if (event->type() == FirstActivationEvent()) {
+        const std::function<void()> handler = activate_;
+        if (!handler || !isVisible()) {
+            // Nothing to call, or the window is gone from the screen: the call stays
+            // due, for the next activation or for a handler given while active.
+            activated_ = false;
+            return true;
+        }
+        // The handler may take the window away, so no member is used after it.
+        handler();
+        return true;
+    } else if (event->type() == RestoreEvent()) {
+        // showNormal() also shows a hidden window, so one that was hidden or closed
+        // since is left alone; setVisible() clears the state when it is shown again.
+        if (isVisible() && isMinimized()) {
+            showNormal();
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -155,8 +200,8 @@
     // Some window managers offer a minimize button whatever the window asks for; out of
     // the task bar, a minimized window could not be brought back.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        QMetaObject::invokeMethod(
-            this, [this] { showNormal(); }, Qt::QueuedConnection);
+        // From the event loop, not from inside the state change's own dispatch.
+        PostToWindow(*this, RestoreEvent());
     }
     QWidget::changeEvent(event);
 }
